The chalk step gives a stuck player no help. Before the chalk is taken, nothing on screen points to its box, and afterwards nothing shows which dashed line still needs work. A child who stops here may not find the way on. After about five seconds without progress, the screen should gently draw the eye to the next thing to touch: first the chalk box, then an unfinished dashed line, preferring the one furthest along. Taking the chalk or scoring a hit on any line ends the hint and restarts the wait. No hint should appear once all four lines are drawn.

The only movement that build() starts at its end is the wobble of stepArrow_. The header describes that arrow as what leads on to cutting once all four segments are drawn, so it is no help at the start. The chalk box has no animation at all, although tapping it is the first thing the player must do.

The same gap exists after the tap. touchBegan() sets off the glide of chalk_ to kChalkReadyPoint and parks chalkBox_ at kOffscreen, and then the screen waits. hitSegment() adds kOpacityPerHit, which is 20, to one line's opacity and shows the result on its solid picture. A player who stops halfway gets no sign of which line is incomplete, and a solid line at a high opacity can easily pass for a finished one.

I want the hint to depend on lack of progress, not to run all the time. A player who is drawing well should see the screen as it is today, and a permanent animation would compete with the lines being traced. Five seconds seems long enough not to interrupt someone who is merely looking, and short enough to help before a child gives up. It is a judgement, so it belongs in a named constant beside the chalk's glide time.

Node already offers what the wait needs. scheduleOnce() runs a callback once after a delay, and scheduling a pending key again re-arms it. With one key for the whole screen, at most one hint can be pending, and each bit of progress simply arms it anew. The delay also counts only while the layer is running, so time spent before the screen is shown does not use it up. Counting seconds in an update(dt) override would need a new field and a new override in the class, for no gain.

I also want to leave the class declaration alone, so no field should record which sprite is being hinted. That works because the state can be recovered cheaply. The box is hinted only before the chalk is taken, and there are only four dashed lines, so ending a line hint can mean calming all four. Stopping a sprite that has no action and giving it the scale it already has changes nothing.

For the movement I choose a swell in scale: two swells to 1.08 times the resting scale and back, then a pause, repeated for ever. Rotation, as in wobble(), would tilt a dashed line away from the outline the player is meant to follow. Blinking through opacity would need repeated callbacks, because the engine's actions include no fade. Scaling composes directly from scaleTo(), delayTime(), sequence() and repeatForever(), and a sprite with a centred anchor swells in place.

The swell touches hit testing in one case. touchHits() compares against the node's bounding box, so the chalk box becomes slightly easier to tap while it is swollen. The movement never goes below the resting scale, so a tap that works today still works. The dashed lines are pictures only. The hits come from the separate checkpoint sprites, whose boxes the hint leaves alone, so it cannot change how a line is scored.

Which line to hint at matters when several are open. Taking the first in table order would be simplest, but it could send a player away from a line that is nearly complete. I prefer the open line with the highest lineopacity, and the earlier table entry when the values are equal. Finished lines hold 255 and would always win that comparison, so linestate has to be checked first.

Suppose the player takes the chalk, hits the second line in the table twice and stops. Its opacity is then 40 and the other three are at 0. Today the screen stays like that for as long as the player does nothing. With the hint, brakline1.png starts to swell five seconds after the second hit, and 0.4 seconds later it reaches 1.08 times xScale and yScale. The next hit on any line puts it back at xScale by yScale and starts the wait again.

A second example has the chalk taken and no line begun. All four opacities are 0, so the tie goes to the first entry and brakline2.png is hinted. If the opacities were 0, 40, 100 and 0 with every line open, the third line would be chosen, because 100 is the largest value.

The end of a line needs care about order. The hint has to end before the opacity is raised, so that a dashed picture parked at kOffscreen is not left animating there. The wait must be armed again only after the finishing branch has run, because only then is dotcount up to date. At 20 per hit the thirteenth hit brings a line to 260, which is past kLineDoneAbove. If that was the last open line, the pending hint has to be cancelled, since there would be no open line left to choose.

That cancellation is also what makes the choice of line safe. The callback looks at linestate when it fires, not when it is armed. Between those two moments a line can probably change state only through hitSegment(), which either arms the wait again or cancels it. The selection can therefore rely on at least one open line, and I state this requirement in its comment.

Lifetime is not a concern. The callbacks capture the layer, and the schedules belong to that same layer and end with it. The sprites are its children, so they stay valid for as long as a callback can run. Taking the chalk uses the same key, so a box hint that is still pending is replaced by the line hint, while one already showing is stopped explicitly.

Tests should drive the director with fixed time steps. One should check that the box keeps its resting scale shortly before five seconds, exceeds it shortly afterwards, and has no running action once it is tapped. Another should score two hits on one line, wait, and check that only that dashed sprite has a running action, then score a hit on a different line and check that the scale is back at xScale by yScale. A last one should finish all four lines, wait well past the delay, and check that none of the dashed sprites has a running action.

@@ -1,4 +1,7 @@
 #include "workshop/chockdesignview.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "common/animations.h"
 #include "common/design_space.h"
@@ -43,6 +46,16 @@
 /// Where the chalk glides when it is taken.
 constexpr engine::Vec2 kChalkReadyPoint{509.0f, 306.0f};
 constexpr float kChalkGlideSeconds = 1.0f;
+/// How long the player may go without progress before the next thing to touch is hinted at.
+constexpr float kHintDelaySeconds = 5.0f;
+/// A hinted sprite swells to this multiple of its resting scale.
+constexpr float kHintSwell = 1.08f;
+/// The time of one swell, and of the way back from it.
+constexpr float kHintSwellSeconds = 0.4f;
+/// The rest between two pairs of swells.
+constexpr float kHintPauseSeconds = 1.2f;
+/// The key of the screen's one pending hint: arming a hint replaces the one before.
+constexpr const char* kHintKey = "chalkhint";
 constexpr int kChalkZ = 10;
 /// The tip sits this far left of and above the finger, in design units.
 constexpr float kTipOffset = 40.0f;
@@ -52,6 +65,49 @@
 constexpr int kOpacityPerHit = 20;
 constexpr int kLineDoneAbove = 254;
 
+/// One value per segment, in outline table order.
+using SegmentValues = std::array<int, Chockdesignview::kSegmentCount>;
+
+/// A hint's movement: two swells from the resting scale and back, then a pause, for ever. It
+/// never goes below the resting scale, so a hinted sprite is no harder to tap.
+std::unique_ptr<engine::Action> hintBeat(float restX, float restY) {
+    const float swollenX = restX * kHintSwell;
+    const float swollenY = restY * kHintSwell;
+    return engine::repeatForever(
+        engine::sequence(engine::scaleTo(kHintSwellSeconds, swollenX, swollenY),
+                         engine::scaleTo(kHintSwellSeconds, restX, restY),
+                         engine::scaleTo(kHintSwellSeconds, swollenX, swollenY),
+                         engine::scaleTo(kHintSwellSeconds, restX, restY),
+                         engine::delayTime(kHintPauseSeconds)));
+}
+
+/// Draws the eye to `sprite`, which must be at its resting scale.
+void startHint(engine::Sprite& sprite) {
+    sprite.runAction(hintBeat(sprite.scaleX(), sprite.scaleY()));
+}
+
+/// Ends the hint on `sprite`, if any, and puts it back at its resting scale.
+void stopHint(engine::Sprite& sprite, float restX, float restY) {
+    sprite.stopAllActions();
+    sprite.setScaleX(restX);
+    sprite.setScaleY(restY);
+}
+
+/// The index of the line to hint at: the open line that is furthest along, so that a line once
+/// begun gets finished; among equals the first in the table. At least one line must be open.
+std::size_t segmentToHint(const SegmentValues& states, const SegmentValues& opacities) {
+    std::size_t best = kOutline.size();
+    for (std::size_t i = 0; i < kOutline.size(); ++i) {
+        if (states[i] != kOpenLine) {
+            continue;
+        }
+        if (best == kOutline.size() || opacities[i] > opacities[best]) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Chockdesignview::resetState() {
@@ -97,6 +153,9 @@
     }
 
     stepArrow_->runAction(wobble());
+
+    // Until the chalk is taken, its box is the thing to touch.
+    scheduleOnce([this] { startHint(*chalkBox_); }, kHintDelaySeconds, kHintKey);
 }
 
 void Chockdesignview::touchBegan() {
@@ -107,6 +166,11 @@
         chalk_->runAction(engine::moveTo(kChalkGlideSeconds,
                                          designPoint(kChalkReadyPoint.x, kChalkReadyPoint.y)));
         chalkBox_->setPosition(kOffscreen);
+        // The box's hint, showing or still pending, gives way to the one for the lines.
+        stopHint(*chalkBox_, uiScale(), uiScale());
+        scheduleOnce(
+            [this] { startHint(*dashedLines_[segmentToHint(linestate, lineopacity)]); },
+            kHintDelaySeconds, kHintKey);
     }
     if (touchHits(*stepArrow_)) {
         audio().playEffect(kButtonSound);
@@ -140,6 +204,10 @@
 }
 
 void Chockdesignview::hitSegment(std::size_t index) {
+    // A hit on any line is progress: it ends the hint, whichever line that is on.
+    for (engine::Sprite* line : dashedLines_) {
+        stopHint(*line, xScale, yScale);
+    }
     lineopacity[index] += kOpacityPerHit;
     gameLog("%d", lineopacity[index]);
     solidLines_[index]->setOpacity(static_cast<std::uint8_t>(lineopacity[index] & 0xFF));
@@ -151,6 +219,14 @@
         solidLines_[index]->setOpacity(255);
         lineopacity[index] = 255;
     }
+    // The wait for the next hint starts over while there is a line left to draw.
+    if (dotcount < kSegmentCount) {
+        scheduleOnce(
+            [this] { startHint(*dashedLines_[segmentToHint(linestate, lineopacity)]); },
+            kHintDelaySeconds, kHintKey);
+    } else {
+        unschedule(kHintKey);
+    }
 }
 
 }  // namespace tinselfit
